Stopping a running search can take far too long when the pattern is long. The stop flag is looked at only after 65536 alignments, but in naiv, horspool and bm_teljes one alignment can cost as many comparisons as the pattern has bytes. A repetitive text shorter than 65536 bytes can take hundreds of millions of comparisons without one look. These three variants should notice a stop request after a bounded number of comparisons, even in the middle of an alignment. An interrupted run then reports smaller partial counts; uninterrupted runs must keep their counts, occurrences and recorded points.

The stop flag is read in one place, `Alljon`, and the only thing that decides whether it is read is the alignment `s`. As long as `s < kovetkezoFigyeles` holds, `Alljon` returns false without touching `megallj`. The first threshold is `kFigyelKoz`, which is 65536, and each look moves it to `s + kFigyelKoz`. So the distance between two looks is measured in text positions, not in work.

That measure is only good if an alignment is cheap. In `Naiv` the inner loop runs until a mismatch or until `j` reaches `m`, and `JobbrolBalra`, which `Horspool` and `BmTeljes` both use, runs from the last pattern position down to a mismatch or past position 0. Neither loop asks about the flag while it runs. On repetitive input each alignment therefore makes up to `m` tests, and the time between two looks grows with the pattern length.

A concrete case shows how bad this is. Take a pattern of 30000 letters `a` and a text of 60000 letters `a`. There are 30001 alignments, and the largest `s` is 30000, which is below 65536, so the flag is not read at all. `Naiv` makes 30001 times 30000, that is 900,030,000 tests, and reports `megszakitva` as false even if the flag was true from the start. With a text of ten million `a` and a pattern of 100,000, the first look comes after 65536 alignments, which is 6,553,600,000 tests.

This matters to the program because the experiment code in `kiserlet.cpp` passes its own stop flag to `ValtozatFuttat`. Somebody who cancels an experiment presumably expects it to end soon, and the variants that go quadratic are exactly the ones they are most likely to cancel.

The natural measure of work is already there: `e.hasonlitas` counts every test. I add a second threshold, `kovetkezoHasonlitas`, next to the existing one, and `Alljon` returns early only if both the alignment and the test count are below their thresholds. A look resets both. For a short pattern this costs one more integer comparison per alignment, and the loops over pattern bytes get no additional branch per test.

I considered simply lowering `kFigyelKoz`. That does not solve the problem, because any fixed number of alignments still multiplies with the pattern length, and a small value would make the atomic load frequent for short patterns, where it is not needed. I also considered replacing the alignment rule with the test rule. The header promises a look every 65536 alignments, though, and keeping the old rule means that promise still holds as an upper limit on the spacing.

For the new interval I choose `1 << 20` tests. It is 16 times `kFigyelKoz`, so the test threshold comes first only when alignments cost more than 16 tests on average. A pattern like `aab` makes at most three tests per alignment in the three alignment-based variants, at most 196,608 in 65536 alignments, so its looks stay at the alignments where they are today. That is useful, because the existing test of the stop flag uses just that pattern, and I do not want its partial counts to move.

A check between alignments alone would leave one case open: a single alignment of a very long pattern. With a pattern and a text of 3,000,000 `a` each there is exactly one alignment, and a check before it finds no tests made yet. So the comparison itself has to be interruptible. I do this in blocks: each direction compares at most `kFigyelKoz` positions, then asks `Alljon` again. The loop over one block stays as tight as the present one.

For left to right this needs a counterpart of `JobbrolBalra`, which I call `BalrolJobbra`; it takes over the inner loop of `Naiv`. Both helpers ask `Alljon` at the head of their block loop, so the question before each alignment moves into them and the three callers no longer ask it themselves. If I kept it in the callers as well, each alignment would ask twice for no gain.

The delicate point is what an interrupted comparison returns. It must not look like a match, or `Talalat` would count an occurrence that has not been verified. Both helpers return on completion before they ask again, so a stop can only happen with untested positions left: `BalrolJobbra` then returns a value below `m`, and `JobbrolBalra` returns one that is at least 0. Even so, the callers check `z.e.megszakitva` right after the call and return, because `BmTeljes` should not compute a shift from a position that is not a mismatch.

The block limits need care at the ends. Left to right, a block ends at the smaller of `m` and `j + kFigyelKoz`. Right to left, the exclusive lower limit is the larger of `j - kFigyelKoz` and -1, which gives exactly 65536 tests in a full block and lets `j` reach -1 after position 0. For a pattern of at most 65536 bytes there is just one block, so the sequence of `Hasonlit` calls is the one made today. For longer patterns the blocks follow each other without a gap or an overlap, so the order of the tests, and with it the order of recorded points, is also unchanged.

With the new lines and the flag true from the start, the example with 30000 and 60000 letters stops early. After 35 alignments `e.hasonlitas` is 1,050,000, the first multiple of 30000 that reaches 1,048,576, so the question before alignment 35 reads the flag. The result is 1,050,000 tests, 35 occurrences and `megszakitva` true. `Horspool` and `BmTeljes` give the same figures, because both shift by one on this input. In the single-alignment example, 16 blocks make exactly 1,048,576 tests and the run stops there with no occurrence, whereas today it makes all 3,000,000 and reports one.

In general `Alljon` is asked at most 65536 tests apart in these three variants, so two looks are at most 1,114,111 tests apart, whatever the pattern length. `KmpTk` shares the counter and so gets the second threshold as well. It probably changes little there, since the textbook algorithm makes about two tests per text position at most over a whole run. Callers that pass no flag, as the run picture and the race do, get the same results as before, because `Alljon` cannot return true with a null `megallj`.

A test should pin down both examples with a flag that is already true: `megszakitva` is set, `hasonlitas` stays near the interval, and the single long alignment reports no occurrence. A second test should run patterns of 65535, 65536, 65537 and 131073 bytes without a flag, against a matching text and against texts with one differing byte at a block edge, and check the counts and the positions of the recorded points. Those lengths cover the places where a wrong block limit would skip or repeat a test.

@@ -8,8 +8,14 @@
 
 using Index = std::ptrdiff_t;
 
-// How many alignments go by between two looks at the stop flag.
+// How many alignments go by at most between two looks at the stop flag. A
+// comparison of a long pattern asks about the flag after as many tests, too.
 constexpr Index kFigyelKoz = 1 << 16;
+
+// How many tests are made before the flag is looked at even if fewer
+// alignments went by: one alignment may cost as many tests as the pattern has
+// bytes. More than a short pattern makes in kFigyelKoz alignments.
+constexpr std::int64_t kFigyelHasonlitas = 1 << 20;
 
 unsigned char Bajt(std::string_view s, Index i) { return static_cast<unsigned char>(s[std::size_t(i)]); }
 
@@ -18,7 +24,10 @@
   std::vector<std::int64_t>* helyek;
   const std::atomic<bool>* megallj;
   ValtozatEredmeny e;
+  // The next look is due at this alignment or at this many tests, whichever
+  // comes first.
   Index kovetkezoFigyeles = kFigyelKoz;
+  std::int64_t kovetkezoHasonlitas = kFigyelHasonlitas;
 
   // A test of pattern position j against text position i.
   void Hasonlit(Index, Index) { ++e.hasonlitas; }
@@ -27,10 +36,12 @@
     ++e.talalat;
     if (helyek) helyek->push_back(s);
   }
-  // True when the search should stop before the alignment `s`.
+  // True when the search should stop at the alignment `s`, before its next
+  // test. To be asked before every alignment, and again inside a long one.
   bool Alljon(Index s) {
-    if (s < kovetkezoFigyeles) return false;
+    if (s < kovetkezoFigyeles && e.hasonlitas < kovetkezoHasonlitas) return false;
     kovetkezoFigyeles = s + kFigyelKoz;
+    kovetkezoHasonlitas = e.hasonlitas + kFigyelHasonlitas;
     e.megszakitva = megallj && megallj->load(std::memory_order_relaxed);
     return e.megszakitva;
   }
@@ -46,17 +57,32 @@
   }
 };
 
+// Left-to-right comparison of alignment s: the pattern position of the
+// failing test, or the pattern's length when the whole of it matched. Asks
+// about the stop flag before every block of kFigyelKoz tests; when the search
+// is to stop, z.e.megszakitva is set and the result is the first position not
+// tested.
+template <class Z>
+Index BalrolJobbra(std::string_view P, std::string_view S, Index s, Z& z) {
+  const Index m = Index(P.size());
+  Index j = 0;
+  while (!z.Alljon(s)) {
+    const Index veg = std::min<Index>(m, j + kFigyelKoz);
+    for (; j < veg; ++j) {
+      z.Hasonlit(s + j, j);
+      if (P[std::size_t(j)] != S[std::size_t(s + j)]) return j;
+    }
+    if (j == m) return j;
+  }
+  return j;
+}
+
 template <class Z>
 void Naiv(std::string_view P, std::string_view S, Z& z) {
   const Index m = Index(P.size()), n = Index(S.size());
   for (Index s = 0; s <= n - m; ++s) {
-    if (z.Alljon(s)) return;
-    Index j = 0;
-    while (j < m) {
-      z.Hasonlit(s + j, j);
-      if (P[std::size_t(j)] != S[std::size_t(s + j)]) break;
-      ++j;
-    }
+    const Index j = BalrolJobbra(P, S, s, z);
+    if (z.e.megszakitva) return;
     if (j == m) z.Talalat(s);
   }
 }
@@ -85,14 +111,20 @@
 }
 
 // Right-to-left comparison of alignment s: the pattern position of the
-// failing test, or -1 when the whole pattern matched.
+// failing test, or -1 when the whole pattern matched. Asks about the stop
+// flag before every block of kFigyelKoz tests; when the search is to stop,
+// z.e.megszakitva is set and the result is the first position not tested.
 template <class Z>
 Index JobbrolBalra(std::string_view P, std::string_view S, Index s, Z& z) {
   Index j = Index(P.size()) - 1;
-  while (j >= 0) {
-    z.Hasonlit(s + j, j);
-    if (P[std::size_t(j)] != S[std::size_t(s + j)]) break;
-    --j;
+  while (!z.Alljon(s)) {
+    // The block goes down to the position above `also`.
+    const Index also = std::max<Index>(j - kFigyelKoz, -1);
+    for (; j > also; --j) {
+      z.Hasonlit(s + j, j);
+      if (P[std::size_t(j)] != S[std::size_t(s + j)]) return j;
+    }
+    if (j < 0) return j;
   }
   return j;
 }
@@ -102,8 +134,9 @@
   const Index m = Index(P.size()), n = Index(S.size());
   const std::array<std::int32_t, 256> d = RosszKarakter(P);
   for (Index s = 0; s <= n - m; s += d[Bajt(S, s + m - 1)]) {
-    if (z.Alljon(s)) return;
-    if (JobbrolBalra(P, S, s, z) < 0) z.Talalat(s);
+    const Index j = JobbrolBalra(P, S, s, z);
+    if (z.e.megszakitva) return;
+    if (j < 0) z.Talalat(s);
   }
 }
 
@@ -114,8 +147,9 @@
   const std::vector<std::int32_t> gs = JoSzuffixum(P);
   Index s = 0;
   while (s <= n - m) {
-    if (z.Alljon(s)) return;
     const Index i = JobbrolBalra(P, S, s, z);
+    // Stopped inside the alignment: `i` is no mismatch to shift by.
+    if (z.e.megszakitva) return;
     if (i < 0) {
       z.Talalat(s);
       s += gs[0];
